The ByteSource file tests spend much of their time preparing data instead of exercising reads. Every test recomputes the same 40 MiB pattern one byte per generator step, and the range test allocates a fresh buffer of up to 40 MiB for each range, plus another for the out-of-bounds read. Please cut this setup and buffer cost so the suite stays cheap to run often. The file size, the ranges and the checks must stay as they are, and each test must still start from its own intact file on disk.

SetUp runs before every test in the fixture, and it fills `bytes` from scratch each time. The vector has (40 << 20) + 12345 elements, which is 41955385 bytes. The loop performs three shift-and-xor steps on `x` for each byte and then keeps only the low byte of the 32-bit state. The seed is a constant, so every test computes exactly the same content, and three quarters of each generated word is thrown away.

There are two separate wastes here, and I want to remove both. Sharing the content helps when several tests run in one process. It does nothing if the runner starts a new process per test, which some setups do, so the generator itself should also be cheaper. Storing the whole state on each step cuts the count from 41955385 steps to 10488847.

A worked example shows the difference. From the seed 2463534242 the first step gives 0x2B1F4D63. Today that step produces one byte, 0x63, and the second byte needs another step. With whole words stored, the same step yields 0x63, 0x4D, 0x1F, 0x2B on a little-endian machine. The content therefore changes, but the checks compare what is read with the same `bytes` that were written, so they do not depend on particular values. The sequence still has no short period, which is the property the comment asks for, and that comment moves along with the generator.

The size is not a multiple of four: 12345 leaves a remainder of one, so the last word sticks out three bytes past the end. I allocate `sizeof x` extra bytes, let the loop write whole words, and then shrink the vector to the intended size. This keeps the copy at a fixed width that the compiler can turn into a plain store, and it avoids a separate tail loop. `std::memcpy` needs `<cstring>`, and I include `<algorithm>` as well, because the range check already calls `std::equal`.

For sharing, I use a function-local static that the fixture member `bytes` refers to by const reference. A suite-level setup hook would also work and could free the memory after the last test, but it needs an explicit static member and depends on the hook name the GoogleTest version supports. The price of the static is that about 40 MiB stays allocated until the process exits. That seems acceptable, because a single test already holds more than that. The const reference also prevents one test from altering the data another one compares against. The test bodies can keep using the name `bytes`.

The file itself must not be shared. A later test covers a file that shrinks after it was opened, so a common file would make the result depend on test order. SetUp therefore still creates a temporary file and writes the full content for each test, and I leave a short comment there saying why.

In the range loop, `got` is constructed anew for each range. For {1, (24 << 20) + 3} that means a new vector of 25165828 bytes filled with 0xEE, and for {0, size} one of 41955386 bytes. Large blocks like these probably come straight from the system, so each one pays for fresh pages. With `size + 1` bytes reserved once, `assign` sets the same length and the same 0xEE fill for each range without reallocating. The refill has to stay: without it, bytes left over from an earlier range could hide a part that was never written. `got.back()` is still the guard byte just past the range.

The final out-of-bounds read can use the same buffer, resized to `size`, so a faulty `ReadAt` that did copy data would still have room for it. `ReadAt` promises false when the range is not inside the source, and offset 1 with `size` bytes ends one byte too far, so the expectation holds as before. One small cost remains: for the shorter ranges, a memory checker may no longer notice a stray write beyond the guard byte, because it lands in reserved capacity. The guard byte check itself is unchanged. No new test is needed, since the existing checks already pin the behaviour.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,35 @@
         const int fd = mkstemp(pattern);
         ASSERT_GE(fd, 0);
         path = pattern;
-        // 40 MiB + 12345 bytes of a pattern with no period near the split's sizes.
-        bytes.resize((std::size_t{40} << 20) + 12345);
-        std::uint32_t x = 2463534242u;
-        for (auto& b : bytes) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            b = static_cast<std::uint8_t>(x);
-        }
+        // The file is written afresh for each test, since a test may shrink it.
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         close(fd);
     }
     void TearDown() override { std::remove(path.c_str()); }
 
     std::string path;
-    std::vector<std::uint8_t> bytes;
+    // What every test's file holds, made once per process: making it costs more than
+    // most of the reads under test.
+    static const std::vector<std::uint8_t>& SharedBytes()
+    {
+        static const std::vector<std::uint8_t> shared = [] {
+            // 40 MiB + 12345 bytes of a pattern with no period near the split's sizes.
+            const std::size_t size = (std::size_t{40} << 20) + 12345;
+            std::uint32_t x = 2463534242u;
+            std::vector<std::uint8_t> made(size + sizeof x);  // the last word may stick out
+            for (std::size_t i = 0; i < size; i += sizeof x) {
+                x ^= x << 13;
+                x ^= x >> 17;
+                x ^= x << 5;
+                std::memcpy(&made[i], &x, sizeof x);
+            }
+            made.resize(size);
+            return made;
+        }();
+        return shared;
+    }
+
+    const std::vector<std::uint8_t>& bytes = SharedBytes();
 };
 
 TEST_F(ByteSourceTest, EveryRangeOfAFileComesBackWhole)
@@ -58,15 +73,18 @@
         {0, size},
         {1, (std::uint64_t{24} << 20) + 3},  // parts of uneven length
     };
+    // One buffer for all ranges, refilled for each so that no earlier bytes remain.
+    std::vector<std::uint8_t> got;
+    got.reserve(size + 1);
     for (const Range r : ranges) {
-        std::vector<std::uint8_t> got(r.count + 1, 0xEE);
+        got.assign(r.count + 1, 0xEE);
         ASSERT_TRUE(source.ReadAt(r.offset, got.data(), r.count)) << r.offset << "+" << r.count;
         EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, bytes.begin() + static_cast<std::ptrdiff_t>(r.offset)))
             << r.offset << "+" << r.count;
         EXPECT_EQ(got.back(), 0xEE) << "wrote past the range " << r.offset << "+" << r.count;
     }
-    std::vector<std::uint8_t> beyond(size);
-    EXPECT_FALSE(source.ReadAt(1, beyond.data(), size));
+    got.resize(size);
+    EXPECT_FALSE(source.ReadAt(1, got.data(), size));
 }
 
 // The file shrinks after it was opened: a large read fails instead of returning
